The tests for the host bridge check too little of what a named call does. The lookup cases use the void call alone and read just the observer's found flag, so a skipped call that still reached the host would pass. The method-set and permission tests never look at the observer's list. In these tests, please check the answer, the host's list and the observer's list together, and give bool calls lookup cases of their own. Also cover calls that pass a string their signature does not take, and show that refused methods still work afterwards.

A call through HostBridge leaves three traces: the answer to the caller, an entry in the host's list if the method is found, and an entry in the observer's list in either case. A bridge bug can corrupt one of these and leave the others intact. The tests I want to change each look at one or two of the traces, so they pin down less than their names suggest.

The loop over the lookup cases shows this best. It clears attempts, calls HostBridge::callVoid, compares the answer with c.found, asserts that there is one attempt and compares that attempt's found flag. It never reads host->calls(), and it never compares the method name or the arguments that the observer received.

Take the case named "name case matters", which calls storescreenname with the argument "a" and expects false. Suppose the bridge answers false and reports found as false, but still hands the call to the host. The present loop accepts that, because both values it compares are false. If the host's list is compared as well, an unexpected entry in it makes the case fail.

The same loop only ever uses callVoid. HostBridge has a second entry point, callBool, which returns std::optional<bool> and has to do its own lookup or share one. A wrong class, an unset package or a misspelled name therefore goes unchecked for bool calls in this table. In the game a wrong lookup there probably means a permission answer from a method that should not have been found.

MethodSetsSwitchAtOnce has the opposite blind spot. Its called lambda runs through host::kMethods and returns host->calledMethods(), but it discards what callVoid and callBool return and never reads attempts. With setNoMethods the host's list is empty, and that is all the test knows. The permission check has a similar hole: it compares answers and does not confirm which of the calls reached the host.

I want one fixture helper, expectCall, that makes a single call and checks all three traces. It copies the host's list and the observer's list beforehand and appends the entry that each should gain. After the call it compares the whole lists. Comparing whole lists matters because it also catches a reordered entry or a wrong argument, which a size check or a flag check misses.

The helper picks the entry point from the signature: one ending in ")Z" goes to callBool, and any other goes to callVoid. The lambda in MethodSetsSwitchAtOnce already makes the same choice by comparing signatures, so this only moves the decision to a shared place. For a bool call the helper checks has_value(), since found means that there was an answer, and an answer of false still counts. The actual true or false remains the business of the permission test.

I considered adding the missing comparisons to each test by hand. That would repeat the same snapshot logic in several bodies, and the next test would probably omit a part of it again. I also considered a custom Host subclass, but RecordingHost already keeps class path, method and arguments in order, and its Call type has a defaulted comparison. A second recorder would add code without observing anything more that these tests need.

With the helper in place, the lookup table gains bool rows: isPermissionGiven with "()Z" on the normal class and on another package is found, while an unset package, another class and a lower-case name are not. Two crossed rows are useful too. requestReview with "()Z" goes to callBool and must give no answer, and isPermissionGiven with "()V" goes to callVoid and must give false. In both rows the call agrees with the signature it states, so only the lookup can turn it away. A class row with appActivity pins down case sensitivity for the class name.

CallNotMatchingItsOwnSignatureIsNeverMade covers a missing string and a void method called for a bool, but no surplus string. Too many arguments are as much a mismatch as too few, so I add showInterstitial with "()V" and "x", and isPermissionGiven with "()Z" and "x". The first must return false and the second std::nullopt. Both methods are new to that test, and warnings come once per method, so the expected count rises from 2 to 4 while the number of refused calls rises from three to five.

That test should also show that a refusal does not stick. After the counts are checked, storeScreenName with one string and isPermissionGiven without arguments go through expectCall and must be found. I do not assert what the observer is told about the refused calls themselves. The bridge's header says that every attempt is reported, but it does not say which found value a refusal carries, and I do not want a test to settle that by guesswork.

For the method sets, the lambda takes the names that should be offered and checks every table entry against them. With PlayTextToSpeech, StopTextToSpeech and notAMethod set, the present lines compare the two names that reached the host. The new lines still do that, and they also require ten observer entries, of which exactly those two are found. notAMethod is not in the table, so it is never called and stays out of the expected list. Each stage gets a short label in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage it belongs to.

The permission test keeps its comparisons of answers and ends with both lists. The host must hold three isPermissionGiven calls, including the one answered with false, and the observer must hold those three plus a fourth that is not found. This separates a denied permission from a missing method in the records as well as in the optional. I write these lists out literally instead of using the helper, so that the test states the full expected history in one place.

The helper has two preconditions, which I put in its comment. It reads host->calls(), so a host must be installed, and the arguments must fit the signature, because a mismatch is refused for another reason than the lookup. Looking up a name in the offered list uses std::find, which needs the algorithm header. Nothing in the bridge or the recording host has to change, and the comparisons already made in these tests remain, either directly or through the helper.

@@ -9,6 +9,8 @@
 #include "engine/host/host_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/host/host_methods.h"
 #include "engine/host/recording_host.h"
@@ -46,6 +48,24 @@
   void TearDown() override {
     HostBridge::setHost(nullptr);
     HostBridge::setObserver({});
+  }
+
+  // Makes one call through the entry point that the signature's return type asks for, then checks
+  // the answer and both records: the observer's list grows by this call, the host's list only when
+  // the call is found. Needs an installed host and arguments that fit the signature.
+  void expectCall(const std::string& classPath, const std::string& method, const std::string& signature,
+                  const std::vector<std::string>& args, bool found) {
+    std::vector<RecordingHost::Call> calls = host->calls();
+    std::vector<Attempt> seen = attempts;
+    if (found) calls.push_back({classPath, method, args});
+    seen.push_back({method, args, found});
+
+    const bool answered = signature.ends_with(")Z")
+                              ? HostBridge::callBool(classPath, method, signature, args).has_value()
+                              : HostBridge::callVoid(classPath, method, signature, args);
+    EXPECT_EQ(answered, found);
+    EXPECT_EQ(host->calls(), calls);
+    EXPECT_EQ(attempts, seen);
   }
 
   RecordingHost* host = nullptr;
@@ -93,54 +113,71 @@
       {"unknown method", kClass, "vibrate", "()V", {}, false},
       {"wrong signature", kClass, "storeScreenName", "(Ljava/lang/String;Ljava/lang/String;)V", {"a", "b"}, false},
       {"name case matters", kClass, "storescreenname", kStr, {"a"}, false},
+      {"class case matters", "org.example/appActivity", "requestReview", "()V", {}, false},
+      {"bool method", kClass, "isPermissionGiven", "()Z", {}, true},
+      {"bool method, any package", "org.example/AppActivity", "isPermissionGiven", "()Z", {}, true},
+      {"bool method, package key unset", "/AppActivity", "isPermissionGiven", "()Z", {}, false},
+      {"bool method, other class", "org.example/Other", "isPermissionGiven", "()Z", {}, false},
+      {"bool method, name case matters", kClass, "ispermissiongiven", "()Z", {}, false},
+      {"bool method asked for as void", kClass, "isPermissionGiven", "()V", {}, false},
+      {"void method asked for as bool", kClass, "requestReview", "()Z", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    attempts.clear();
-    EXPECT_EQ(HostBridge::callVoid(c.classPath, c.method, c.signature, c.args), c.found);
-    // Stops here if nothing was reported, since the next line reads the first element.
-    ASSERT_EQ(attempts.size(), 1u);
-    EXPECT_EQ(attempts[0].found, c.found);
+    expectCall(c.classPath, c.method, c.signature, c.args, c.found);
   }
 }
 
 TEST_F(HostBridgeTest, CallNotMatchingItsOwnSignatureIsNeverMade) {
-  // Three calls are refused below but two warnings are expected: the repeated storeScreenName
+  // Five calls are refused below but four warnings are expected: the repeated storeScreenName
   // mismatch is logged once.
   test::LogRecorder logs;
   // Would crash a JNI call: one string promised, none given; or a void method called for a bool.
   EXPECT_FALSE(HostBridge::callVoid(kClass, "storeScreenName", kStr));
   EXPECT_FALSE(HostBridge::callVoid(kClass, "storeScreenName", kStr));
   EXPECT_EQ(HostBridge::callBool(kClass, "requestReview", "()V"), std::nullopt);
+  // A string that the signature does not take is refused by both entry points.
+  EXPECT_FALSE(HostBridge::callVoid(kClass, "showInterstitial", "()V", {"x"}));
+  EXPECT_EQ(HostBridge::callBool(kClass, "isPermissionGiven", "()Z", {"x"}), std::nullopt);
   EXPECT_TRUE(host->calls().empty());
-  EXPECT_EQ(logs.warnings.size(), 2u) << "one per method";
+  EXPECT_EQ(logs.warnings.size(), 4u) << "one per method";
+  // A refusal does not stick: the same methods are called once the arguments fit.
+  expectCall(kClass, "storeScreenName", kStr, {"MainScreen"}, true);
+  expectCall(kClass, "isPermissionGiven", "()Z", {}, true);
 }
 
 TEST_F(HostBridgeTest, MethodSetsSwitchAtOnce) {
   // Tries each method of the table with arguments that fit its signature, because a mismatch would
-  // be refused whatever the host offers. Returns the names that reached the host, in table order.
-  auto called = [&] {
+  // be refused whatever the host offers. Only the offered names, given in table order, may reach the
+  // host, while the observer sees the whole table.
+  auto expectOffered = [&](const char* why, const std::vector<std::string>& offered) {
+    SCOPED_TRACE(why);
     host->clearCalls();
+    attempts.clear();
     for (const auto& m : host::kMethods) {
-      if (m.signature == "()Z") HostBridge::callBool(kClass, m.name, m.signature);
-      else if (m.signature == "()V") HostBridge::callVoid(kClass, m.name, m.signature);
-      else HostBridge::callVoid(kClass, m.name, m.signature, {"x"});
+      const std::string name(m.name);
+      SCOPED_TRACE(name);
+      std::vector<std::string> args;
+      if (m.signature == kStr) args.push_back("x");
+      const bool found = std::find(offered.begin(), offered.end(), name) != offered.end();
+      expectCall(kClass, name, std::string(m.signature), args, found);
     }
-    return host->calledMethods();
+    EXPECT_EQ(host->calledMethods(), offered);
+    EXPECT_EQ(attempts.size(), host::kMethods.size());
   };
   std::vector<std::string> all;
   for (const auto& m : host::kMethods) all.emplace_back(m.name);
-  EXPECT_EQ(called(), all);  // every method by default
+  expectOffered("every method by default", all);
   host->setNoMethods();
-  EXPECT_TRUE(called().empty());
-  // The name that isn't in the table is never called, so it adds nothing to the result.
+  expectOffered("no methods", {});
+  // The name that isn't in the table is never called, so it adds nothing to either record.
   host->setMethods({"PlayTextToSpeech", "StopTextToSpeech", "notAMethod"});
-  EXPECT_EQ(called(), (std::vector<std::string>{"PlayTextToSpeech", "StopTextToSpeech"}));
+  expectOffered("two methods", {"PlayTextToSpeech", "StopTextToSpeech"});
   // An empty list means no methods, not a return to the default of every method.
   host->setMethods({});
-  EXPECT_TRUE(called().empty());
+  expectOffered("empty list", {});
   host->setAllMethods();
-  EXPECT_EQ(called(), all);
+  expectOffered("every method again", all);
 }
 
 TEST_F(HostBridgeTest, PermissionAnswerIsWhatTheTestSays) {
@@ -153,6 +190,13 @@
   // true.
   host->setMethods({"RequestPermission"});
   EXPECT_EQ(HostBridge::callBool(kClass, "isPermissionGiven", "()Z"), std::nullopt);
+  // The host's list holds the three answered calls, whatever the answer was; the last call is only
+  // in the observer's.
+  const RecordingHost::Call asked{kClass, "isPermissionGiven", {}};
+  EXPECT_EQ(host->calls(), (std::vector<RecordingHost::Call>(3, asked)));
+  const Attempt answered{"isPermissionGiven", {}, true};
+  const Attempt unanswered{"isPermissionGiven", {}, false};
+  EXPECT_EQ(attempts, (std::vector<Attempt>{answered, answered, answered, unanswered}));
 }
 
 TEST_F(HostBridgeTest, InvalidUtf8ReachesTheHostReplaced) {
